The contract tests leave out several choices that a reader can make at the shared steps. Nothing checks the tail when the reader hands it the x order it watched, though it should then order, accept or refuse points just as it does by its own walk. Also unchecked are whether an infinite x is noted, what the status line says about points left out for having no wavelength, and what Yes or No to the kind question does to the buffer and the busy pointer. Please cover these, since a slip there would load or refuse files wrongly.

The shared end of the readers has two ways of learning whether x runs one way. PostProcessPoints can walk the points, or it can take an answer that the reader already has, through its optional second argument. FinishSpectrum takes the same answer through the oneWay field of ReaderTail. The present tests call PostProcessPoints(rec) with one argument, and the refusal test calls FinishSpectrum(rec, {.path = &path}), so only the walking way is exercised.

That gap matters because the handed-over order exists to spare large spectra a second pass, so real readers probably use it. If the given answer were ignored, or if taking it skipped the reversal or the range, the present checks would still pass. A falling spectrum could then stay in falling order after loading, which breaks the promise of ascending x.

The simplest pin is a falling run in the ordering test. The points 800, 500 and 200 are handed over with true, because falling is one way. The result has to be the same as without the argument: x 200 comes first with its own z of 3, the range is 200 to 800, and RefFactor returns to 1. I set RefFactor to 3 beforehand so that the reset is visible.

The tail table gets one more row, with only oneWay set to true. Its points are 700 and 300, again falling, so true is the honest answer. The row expects the unknown texts, the scan mode of -1 and the cursor reset, with the old path kept. This shows that giving the order switches off none of the other steps.

The refusal test already has an AbscissaOrder fed with every case's x values, but it only compares OneWay() with the expected flag. I let the second half of each case run twice: once with the tail walking the points, and once with order.OneWay() in tail.oneWay. The existing checks on the return value, status text, beep count, cursor and path apply to both passes, so none of them is lost.

Two inputs show the effect. For 200, 300, 250, 400 the watcher sees a rise to 300 and then a fall to 250, so OneWay() is false. At present the tail finds this by itself and returns -1. In the second pass it is told so, and it must still return -1, set kXTurnsBackText, beep once and leave Cursor1X at 600. For 800, 500, 200 both passes return 0 and Cursor1X moves to 250.

I considered handing over an answer that contradicts the points, for instance false for a rising run, to prove that the points are not walked again. I decided against it. A reader that does this breaks its side of the contract, and a test for it would fix behaviour that no correct reader depends on. With truthful answers the tests state what matters, namely that both ways agree.

The seeded test is the best place to establish that agreement widely. Before the walk I copy the record, whose points without a wavelength are already gone, and pass the copy to PostProcessPoints with byRun.OneWay(). The return value must equal the walk's. Where the run is one way, the range and every x must match too. I leave the points unchecked where x turns back, because a reader refuses such points and their arrangement is of no use to anyone.

Some rounds may lose all their points when the run lies at 0 or below. The copy is then empty, both records keep their default range of 0, and the loop over the points has nothing to compare. The watcher reports one way, because it never saw a kept x rise or fall, and the walk returns true for an empty record. The new checks therefore need no special case.

Infinite x needs a test of its own. AbscissaOrder::Add treats any x above 0 as kept, and an infinity is above 0, so AnyWithoutWavelength() stays false for it and AnyInfinite() is the only sign. LeaveOutPointsWithoutWavelength, on the other hand, drops every x that is not finite. In the seeded test an infinity would make leftOut positive while the watcher's flag stays false, so its comparison of the two would fail. That is why I do not mix infinities into the random runs.

The table for it uses pairs. For 200 and an infinity, AnyInfinite() is true, AnyWithoutWavelength() is false, and only 200 is kept. For a negative infinity and 300 it is the reverse: that x is not above 0, so it counts as having no wavelength and is not noted as infinite. The largest finite single sits right at the bound of the comparison and must stay unflagged, and an infinity in first place shows that the flag survives a later finite x. Pairs also make AddSteps and Add comparable, since the two ends of such a run are all of its points.

For the left-out points, the header promises an empty text and no status message when the count is 0. With a count of 3 I compare the status line with PointsWithoutWavelengthText and require that it is not empty. I do not pin the wording, because the promise is about the line being shown, and copying the sentence into the test would only make it harder to improve.

The kind question has an outcome for Yes as well as for No, and busyAfterYes decides the pointer after a Yes. The fixture can already click a button through WatchBoxes, where button 1 is Yes. I cross the three questions, each in the mode that triggers it, with four combinations of button and flag. Yes must return true and keep the buffer, with the busy pointer back only when busyAfterYes is true. Button 2 must return false, empty the buffer and leave the normal pointer whatever the flag says.

Each of those passes sets the mode, the buffer and the busy pointer afresh and turns the pointer off at the end, so no combination leans on the one before. I leave the beep count out here, since the message box might make a sound of its own and I would have to check that first. Finally, the comment at the top of the file has to mention the handed-over order, the infinite x, the status line and the answers, because it serves as the summary of what these tests cover.

@@ -3,9 +3,11 @@
  * PostProcessPoints puts the points in rising x, sets the range from the ends and reports whether
  * x runs one way. FinishSpectrum runs it, then the tail steps chosen in a ReaderTail, and refuses
  * turning points with a status text and a beep. AbscissaOrder watches the same order while points
- * are written, and LeaveOutPointsWithoutWavelength drops points of no wavelength first. The rest
- * covers clearing a record, conversions, the shared file buffer, the kind question, the rejection
- * and error tails, and ReadModeSPC naming a model from a file's first bytes.
+ * are written, so that a reader can hand it to the tail, and notes an infinite x.
+ * LeaveOutPointsWithoutWavelength drops points of no wavelength first, and the status line tells
+ * of them. The rest covers clearing a record, conversions, the shared file buffer, the kind
+ * question and its answers, the rejection and error tails, and ReadModeSPC naming a model from a
+ * file's first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     EXPECT_EQ(rec.RangeLow, 100);
     EXPECT_EQ(rec.RangeHigh, 300);
 
+    // A reader that watched the order hands it over: falling points are reversed all the same.
+    rec.Points = {{800, 1, 1}, {500, 2, 2}, {200, 3, 3}};
+    rec.RefFactor = 3;
+    EXPECT_TRUE(PostProcessPoints(rec, true));
+    EXPECT_EQ(rec.Points[0].X, 200);
+    EXPECT_EQ(rec.Points[0].Z, 3);
+    EXPECT_EQ(rec.RangeLow, 200);
+    EXPECT_EQ(rec.RangeHigh, 800);
+    EXPECT_EQ(rec.RefFactor, 1.0f);
+
     // A single point is one way, and its x is both ends of the range.
     rec.Points = {{450, 7, 7}};
     rec.PointCount = 1;
@@ -84,6 +96,8 @@
         {"with the path", {.path = &path}, true, true, true, true},
         {"texts and scan mode from the file", {.unknownTexts = false, .noScanMode = false}, false, false, true, false},
         {"cursor left where it is", {.resetCursor = false, .path = &path}, true, true, false, true},
+        // The points below fall, which is one way, so a reader that watched them gives true.
+        {"order watched by the reader", {.oneWay = true}, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +172,26 @@
         for (const float x : c.x) order.Add(x);
         EXPECT_EQ(order.OneWay(), c.oneWay);
 
-        XAxisLeftNm = 250;
-        Cursor1X = 600;
-        ClearStatusText();
-        const int32_t beeps = BeepCount();
-        rec = filled();
-        const QString path = QStringLiteral("/new/file.spc");
-        // A refused record returns -1, sets kXTurnsBackText and beeps once. It keeps the old
-        // cursor and path because the refusal comes before those steps.
-        EXPECT_EQ(FinishSpectrum(rec, {.path = &path}), c.oneWay ? 0 : -1);
-        EXPECT_EQ(StatusText(), c.oneWay ? QString() : kXTurnsBackText);
-        EXPECT_EQ(BeepCount(), beeps + (c.oneWay ? 0 : 1));
-        EXPECT_EQ(Cursor1X, c.oneWay ? 250.0f : 600.0f);
-        EXPECT_EQ(rec.FilePath, c.oneWay ? path : QStringLiteral("/old/path.spc"));
+        // The tail walks the points itself, or takes the order that the reader watched: the
+        // outcome is the same.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "order watched by the reader" : "order walked by the tail");
+            XAxisLeftNm = 250;
+            Cursor1X = 600;
+            ClearStatusText();
+            const int32_t beeps = BeepCount();
+            rec = filled();
+            const QString path = QStringLiteral("/new/file.spc");
+            ReaderTail tail{.path = &path};
+            if (watched) tail.oneWay = order.OneWay();
+            // A refused record returns -1, sets kXTurnsBackText and beeps once. It keeps the old
+            // cursor and path because the refusal comes before those steps.
+            EXPECT_EQ(FinishSpectrum(rec, tail), c.oneWay ? 0 : -1);
+            EXPECT_EQ(StatusText(), c.oneWay ? QString() : kXTurnsBackText);
+            EXPECT_EQ(BeepCount(), beeps + (c.oneWay ? 0 : 1));
+            EXPECT_EQ(Cursor1X, c.oneWay ? 250.0f : 600.0f);
+            EXPECT_EQ(rec.FilePath, c.oneWay ? path : QStringLiteral("/old/path.spc"));
+        }
     }
 }
 
@@ -221,12 +242,77 @@
         // AnyWithoutWavelength on both watchers.
         const int64_t leftOut = LeaveOutPointsWithoutWavelength(rec.Points);
         rec.PointCount = static_cast<int32_t>(rec.Points.size());
+        SpectrumRecord handed = rec;
         const bool oneWay = PostProcessPoints(rec);
+        // Handed the watched order, the same points end as they do after the walk.
+        EXPECT_EQ(PostProcessPoints(handed, byRun.OneWay()), oneWay);
+        if (oneWay) {
+            EXPECT_EQ(handed.RangeLow, rec.RangeLow);
+            EXPECT_EQ(handed.RangeHigh, rec.RangeHigh);
+            ASSERT_EQ(handed.Points.size(), rec.Points.size());
+            for (size_t k = 0; k < rec.Points.size(); ++k) EXPECT_EQ(handed.Points[k].X, rec.Points[k].X) << k;
+        }
         EXPECT_EQ(byPoint.OneWay(), oneWay);
         EXPECT_EQ(byRun.OneWay(), oneWay);
         EXPECT_EQ(byPoint.AnyWithoutWavelength(), leftOut > 0);
         EXPECT_EQ(byRun.AnyWithoutWavelength(), leftOut > 0);
     }
+}
+
+// An infinity is above 0, so the watched order does not count it as an x without a wavelength but
+// notes it apart. Leaving out points drops it like any other x that is no finite number above 0.
+TEST_F(ReaderContract, AnInfiniteXIsNotedApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* what;
+        std::vector<float> x;  // two each, so that a run's ends are all of its points
+        bool infinite, withoutWavelength;
+        std::vector<float> kept;
+    } cases[] = {
+        {"finite", {200, 300}, false, false, {200, 300}},
+        {"the largest single", {200, largest}, false, false, {200, largest}},
+        {"an infinity last", {200, inf}, true, false, {200}},
+        {"an infinity first", {inf, 300}, true, false, {300}},
+        {"an infinity below 0", {-inf, 300}, false, true, {300}},
+        {"no number", {200, nan}, false, true, {200}},
+        {"0 and an infinity", {0, inf}, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointArray points;
+        AbscissaOrder byPoint, byRun;
+        for (const float x : c.x) {
+            points.push_back({x, 0, 0});
+            byPoint.Add(x);
+        }
+        byRun.AddSteps(points.data(), points.size());
+        EXPECT_EQ(byPoint.AnyInfinite(), c.infinite);
+        EXPECT_EQ(byRun.AnyInfinite(), c.infinite);
+        EXPECT_EQ(byPoint.AnyWithoutWavelength(), c.withoutWavelength);
+        EXPECT_EQ(byRun.AnyWithoutWavelength(), c.withoutWavelength);
+        EXPECT_EQ(LeaveOutPointsWithoutWavelength(points), static_cast<int64_t>(c.x.size() - c.kept.size()));
+        std::vector<float> left;
+        for (const SpectrumPoint& p : points) left.push_back(p.X);
+        EXPECT_EQ(left, c.kept);
+    }
+}
+
+// Points that were left out are told of on the status line, without a box; a count of 0 says
+// nothing.
+TEST_F(ReaderContract, LeftOutPointsAreToldOnTheStatusLine) {
+    for (const QString& unit : {QStringLiteral("cm-1"), QStringLiteral("nm")}) {
+        SCOPED_TRACE(unit.toStdString());
+        ClearStatusText();
+        EXPECT_TRUE(PointsWithoutWavelengthText(0, unit).isEmpty());
+        ShowPointsWithoutWavelength(0, unit);
+        EXPECT_TRUE(StatusText().isEmpty());
+        ShowPointsWithoutWavelength(3, unit);
+        EXPECT_FALSE(StatusText().isEmpty());
+        EXPECT_EQ(StatusText(), PointsWithoutWavelengthText(3, unit));
+    }
+    EXPECT_TRUE(BoxCaptions().isEmpty());
 }
 
 // ClearReaderFields empties what a reader fills (points, texts, scan mode -1, RefFactor 1). It
@@ -330,6 +416,43 @@
             EXPECT_TRUE(BusyCursorShown());
         }
         SetBusyCursor(false);
+    }
+}
+
+// Yes to the kind question keeps the buffer and goes on, with the busy cursor back unless the
+// reader asked for it to stay away. No releases the buffer and leaves the normal pointer.
+TEST_F(ReaderContract, TheAnswerToTheKindQuestionDecides) {
+    const struct {
+        KindQuestion question;
+        int16_t mode;
+        const char* caption;
+    } asked[] = {
+        {KindQuestion::Absorption, kModeFluorescence, "吸収スペクトルの読み込み"},
+        {KindQuestion::Infrared, kModeFluorescence, "IR/UVスペクトルの読み込み"},
+        {KindQuestion::Fluorescence, kModeAbsorption, "蛍光スペクトルの読み込み"},
+    };
+    const struct {
+        int button;  // 1 Yes, 2 No
+        bool busyAfterYes, goesOn, busy;
+    } answers[] = {
+        {1, true, true, true},
+        {1, false, true, false},
+        {2, true, false, false},
+        {2, false, false, false},
+    };
+    for (const auto& q : asked) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(::testing::Message() << q.caption << " button " << a.button << " busy " << a.busyAfterYes);
+            WatchBoxes({a.button});
+            SpectrumKind = q.mode;
+            FileBuffer = QByteArray("data");
+            SetBusyCursor(true);
+            EXPECT_EQ(ConfirmSpectrumKind(q.question, a.busyAfterYes), a.goesOn);
+            EXPECT_EQ(BoxCaptions(), QStringList{QString::fromUtf8(q.caption)});
+            EXPECT_EQ(FileBuffer, a.goesOn ? QByteArray("data") : QByteArray());
+            EXPECT_EQ(BusyCursorShown(), a.busy);
+            SetBusyCursor(false);
+        }
     }
 }
 
